The output dynamics tests fill a right wet channel but judge the gate, duck and mud guard by the left one. A stage that left the right channel untouched, or mixed one channel into the other, would still pass them. I want the gain checks on constant signals to hold the right channel to the same gain as the left, and the mud guard test to measure the cut on both channels. I also want cases where one wet channel is silent, each way round, that show it stays silent while the other is processed.

The stage under test takes two wet buffers and scales both in place, but the checks look at one of them. In `Rig::run`, `wl` and `wr` both start as ones, both go into `process`, and then `wl` is returned and `wr` is destroyed with the call. A test that works through `run` therefore has no way to notice what happened to the right channel.

The mud guard test has the same gap in another form. It passes `wl` and `wr` to the stage, but its peak loop reads only `wl`, and `mudCutDb` is a single figure for the whole stage. The header declares `peakLeft` and `peakRight` as two separate filters, so a mistake in the second one, such as coefficients that are never set, is quite possible and would go unseen here.

A concrete input shows the weakness. Take a key of 0.5 and a duck amount of 10 for one second, where the left gain settles at about -24 dB, or roughly 0.063. If the stage forgot the right buffer, `wr` would still hold 1.0 in every sample. Under the present lines `run` returns the left gains, the caller sees -24 dB, and the test passes.

Reading the right buffer as it stands would catch that case but not every mix-up. Since both channels start as ones, a stage that copied left to right, or wrote the average of the two to both, would produce identical buffers, and a comparison between them would be satisfied. The two channels have to carry different signals before a check on them says much.

So I want the right wet channel in `run` to start at -0.5 while the left keeps its ones. The left output is then still exactly the gain per sample, which is what the callers of `run` rely on, and the right output must be -0.5 times that gain. In the ducking example the right channel should end near -0.032. An untouched right channel ends at -0.5 and a copied left one ends near 0.063, so both faults fail.

The factor -0.5 is chosen for its arithmetic as well as for its sign. Multiplying a float by a negative power of two changes only the sign and the exponent as long as the result stays in the normal range, so the right output can be compared without a tolerance. The gains in question are far above the smallest normal float, even for a gate that has been closing for a second with a 20 ms time constant.

An exact comparison also needs both channels to receive the same gain, and the record supports that. There is one `gateGain`, one `duckEnvelope` and one `duckFloor`, with no left or right version of any of them. The gain is probably computed once per sample and multiplied into both buffers, so I expect equality rather than mere closeness.

I prefer to put this check inside `run` instead of returning both channels and asking each test to compare them. Returning a pair would force a change on each call that indexes the result, and a later test could easily forget the second half. With the check in `run`, the existing holds, releases and recoveries gain right-channel coverage, and the return type stays the same. Because `run` returns a value, the check has to be an `EXPECT_EQ`, as the `ASSERT_` macros return without a value.

The difference in level does not cover everything, so I also want cases where one wet channel is silent. For that the rig needs a way to choose both starting levels and get both buffers back. `runStereo` does this, and `run` becomes a thin layer over it, so the buffer setup and the call to `process` are still written once in the rig.

For the duck, the silent-channel case uses the same one-second key of 0.5 and amount of 10. The channel that carries ones must reach -24 dB within 0.05 dB, and the other must be zero in every sample. For the gate, one second of silent dry input at amount 10 must bring the carrying channel below 0.01, again with the other at zero. Running both with the carrying side on the left and then on the right matters, because a leak may go in one direction only.

The mud guard needs its own case, since it filters rather than multiplies and a constant wet signal would not show a cut at 300 Hz. There I feed a full-scale 300 Hz sine to one side and zeros to the other, with the dry and key signals at half level as in the existing test. A `Biquad` with zero state and zero input gives zero output whatever its coefficients are, so the silent side can be held to exact zeros too. The detector is described as working on the dry input, so silencing one wet channel should not change the cut on the other.

The existing mud guard test keeps its signals and tolerance and gains the same peak check for `wr`. A right channel that bypassed its filter would have a peak of about 1, or 0 dB, where -6 dB within 0.2 dB is wanted. Today that goes unnoticed, and with the second check it fails. The `mudCutDb` check stays as it is.

Three peak measurements would repeat the same loop, so I move it into a helper, `settledPeak`, which reads the last 4800 samples as the present loop does. The helper uses `std::max`, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

Some choices stay deliberately narrow. I do not feed different dry or key signals to the two sides, because how the stage combines them into one level is not something these declarations state, and a guess would make a brittle test. The comments that describe the rig also need care: the wet signal of `run` is no longer ones on both sides, so the description has to say what each channel starts with and why.

@@ -4,12 +4,14 @@
  * Amounts triple, which these tests fill as gate, duck, mud guard. It then reads the applied gain
  * from the wet buffers or from the public fields gateGain, duckEnvelope and mudCutDb. Envelope and
  * gain state persists across process calls, so several tests chain runs on one instance to watch
- * holds, releases and recoveries.
+ * holds, releases and recoveries. Both wet channels are checked, and some tests give them different
+ * signals so that a mix-up between the two shows.
  */
 #include <gtest/gtest.h>
 
 #include "processor/OutputDynamics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,8 +22,8 @@
     // hold.
     constexpr double fs = 48000.0;
 
-    // Runs the stage sample by sample over constant or given signals and
-    // returns the gain it applied to a wet signal of ones.
+    // Runs the stage over constant signals. run returns the gain applied to
+    // both wet channels, runStereo the two processed channels themselves.
     struct Rig
     {
         // One instance is prepared once, so successive run calls continue from the state the
@@ -29,19 +31,44 @@
         OutputDynamics d;
         Rig() { d.prepare (fs); }
 
-        // Because both wet channels start as ones, the returned left channel is exactly the gain
-        // applied at each sample; dry feeds both dry inputs and key feeds both key inputs.
+        struct Wet { std::vector<float> left, right; };
+
+        // The wet channels start at the constant levels wetLeft and wetRight; dry feeds both dry
+        // inputs and key feeds both key inputs.
+        Wet runStereo (int n, float dry, float key, OutputDynamics::Amounts a, float wetLeft, float wetRight)
+        {
+            Wet wet { std::vector<float> ((size_t) n, wetLeft), std::vector<float> ((size_t) n, wetRight) };
+            std::vector<float> x ((size_t) n, dry), k ((size_t) n, key);
+            d.process (wet.left.data(), wet.right.data(), x.data(), x.data(), k.data(), k.data(), n, a);
+            return wet;
+        }
+
+        // Because the left wet channel starts as ones, it comes back as exactly the gain applied at
+        // each sample. The right one starts at -0.5 and must get the same gain; scaling a float by
+        // -0.5 is exact, so the comparison needs no tolerance.
         std::vector<float> run (int n, float dry, float key, OutputDynamics::Amounts a)
         {
-            std::vector<float> wl ((size_t) n, 1.0f), wr ((size_t) n, 1.0f);
-            std::vector<float> x ((size_t) n, dry), k ((size_t) n, key);
-            d.process (wl.data(), wr.data(), x.data(), x.data(), k.data(), k.data(), n, a);
-            return wl;
+            const auto wet = runStereo (n, dry, key, a, 1.0f, -0.5f);
+            std::vector<float> expectedRight;
+            for (const auto gain : wet.left)
+                expectedRight.push_back (-0.5f * gain);
+            EXPECT_EQ (wet.right, expectedRight) << "left and right got different gains";
+            return wet.left;
         }
     };
 
     // Gain to decibels; for example 0.5 gives about -6.02 dB and 1 gives 0.
     float db (float g) { return 20.0f * std::log10 (g); }
+
+    // Peak over the last 4800 samples. They are 0.1 s, thirty whole cycles at 300 Hz, so the peak
+    // is measured after settling.
+    float settledPeak (const std::vector<float>& wet)
+    {
+        float peak = 0.0f;
+        for (size_t i = wet.size() - 4800; i < wet.size(); ++i)
+            peak = std::max (peak, std::abs (wet[i]));
+        return peak;
+    }
 }
 
 // EXPECT_EQ compares the float vectors exactly, so even a gain of 1 minus one ulp anywhere fails
@@ -123,6 +150,30 @@
     EXPECT_NEAR (db (g.back()), -24.0f, 0.05f);
 }
 
+// One wet channel carries ones and the other is silent, once each way round. The carrying channel
+// must get the full gain change and the silent one must stay at exactly zero.
+TEST (OutputDynamics, DuckAndGateKeepTheWetChannelsSeparate)
+{
+    const std::vector<float> silence ((size_t) fs, 0.0f);
+    for (const bool leftCarries : { true, false })
+    {
+        const float wetLeft = leftCarries ? 1.0f : 0.0f, wetRight = 1.0f - wetLeft;
+        {
+            Rig r;
+            const auto wet = r.runStereo ((int) fs, 0.0f, 0.5f, { 0.0f, 10.0f, 0.0f }, wetLeft, wetRight);
+            EXPECT_NEAR (db ((leftCarries ? wet.left : wet.right).back()), -24.0f, 0.05f) << leftCarries;
+            EXPECT_EQ (leftCarries ? wet.right : wet.left, silence) << leftCarries;
+        }
+        {
+            // A second of silent dry closes the gate.
+            Rig r;
+            const auto wet = r.runStereo ((int) fs, 0.0f, 0.0f, { 10.0f, 0.0f, 0.0f }, wetLeft, wetRight);
+            EXPECT_LT ((leftCarries ? wet.left : wet.right).back(), 0.01f) << leftCarries;
+            EXPECT_EQ (leftCarries ? wet.right : wet.left, silence) << leftCarries;
+        }
+    }
+}
+
 // The wet signal is a full-scale 300 Hz sine; dry and key carry the same sine at half level, with
 // the mud guard at 10.
 TEST (OutputDynamics, MudGuardCutsSixDecibelsAtThreeHundredHertz)
@@ -139,14 +190,34 @@
     }
     d.process (wl.data(), wr.data(), x.data(), x.data(), x.data(), x.data(), n, { 0.0f, 0.0f, 10.0f });
 
-    float peak = 0.0f;
-    // The last 4800 samples are 0.1 s, thirty whole cycles at 300 Hz, so the peak is measured
-    // after settling.
-    for (int i = n - 4800; i < n; ++i)
-        peak = std::max (peak, std::abs (wl[(size_t) i]));
-    EXPECT_NEAR (db (peak), -6.0f, 0.2f);
+    // Each channel has its own filter, so the cut is measured on both.
+    EXPECT_NEAR (db (settledPeak (wl)), -6.0f, 0.2f);
+    EXPECT_NEAR (db (settledPeak (wr)), -6.0f, 0.2f);
     // mudCutDb must report the same cut that the audio shows.
     EXPECT_NEAR (d.mudCutDb, -6.0f, 0.06f);
+}
+
+// The sine is on one wet channel only, once each way round. A filter at rest that is fed zeros
+// returns zeros, so the silent channel must stay at exactly zero.
+TEST (OutputDynamics, MudGuardKeepsTheWetChannelsSeparate)
+{
+    const int n = (int) fs;
+    const std::vector<float> silence ((size_t) n, 0.0f);
+    std::vector<float> sine ((size_t) n), x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        sine[(size_t) i] = (float) std::sin (2.0 * M_PI * 300.0 * i / fs);
+        x[(size_t) i] = 0.5f * sine[(size_t) i];
+    }
+    for (const bool leftCarries : { true, false })
+    {
+        OutputDynamics d;
+        d.prepare (fs);
+        auto wl = leftCarries ? sine : silence, wr = leftCarries ? silence : sine;
+        d.process (wl.data(), wr.data(), x.data(), x.data(), x.data(), x.data(), n, { 0.0f, 0.0f, 10.0f });
+        EXPECT_NEAR (db (settledPeak (leftCarries ? wl : wr)), -6.0f, 0.2f) << leftCarries;
+        EXPECT_EQ (leftCarries ? wr : wl, silence) << leftCarries;
+    }
 }
 
 TEST (OutputDynamics, TurningGateOrDuckOffReleasesWithoutAJump)
